The vector loops that count newlines and UTF-16 units, and that find the byte after the k-th newline or the byte holding a given unit, exist only for SSE2. On 64-bit ARM machines the same work goes through the text one byte at a time, so indexing a large file and answering position queries does far more work per byte than it needs to. Please give 64-bit ARM builds with NEON vector versions of these four scans. Results must be identical to today's for any input, and x86 builds and builds without either instruction set must behave as before.

The only vector header this code includes is `emmintrin.h`, and it does so behind `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so on such a machine the preprocessor drops the SSE2 loops and what remains is the scalar loop after each `#endif`. That loop runs from the first byte to the last, one step per byte. The results are right, but the four scans lose the sixteen-at-a-time processing they have on x86.

The cost matters because these scans are the basic operations of the index. `TextDocument` calls `countIn`, `unitsIn`, `byteOfUnitIn` and `countBoth` directly, and the text area builds a `LineIndex` over whole buffers. The header also describes `countIn` as using a vector loop where the processor has one. A 64-bit ARM processor normally has NEON, so today that description does not hold there.

I considered a portable version that works on 64-bit words with bit tricks, because it would help every platform at once. It would be harder to read, especially for the units, where a byte can weigh 0, 1 or 2. It would also sit awkwardly beside the SSE2 code, which already sets the pattern of one intrinsic branch followed by a scalar tail. A NEON branch in the same `#if` chain keeps that pattern and leaves the SSE2 text alone.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. The sums across a vector, `vaddvq_u8` and `vaddlvq_u8`, belong to the 64-bit instruction set, so 32-bit ARM would fail to compile with the wider condition. Since the test is needed in several places, I define `ORELODE_NEON` once, next to the include, and test that name afterwards. A compiler that does not define `__aarch64__` simply keeps the scalar loops.

The branches share three small helpers in the unnamed namespace. `loadBlock` reads sixteen bytes with no alignment requirement beyond that of a byte. `newlineLanes` puts 1 in each lane that holds a newline and 0 elsewhere. `unitLanes` computes for each lane what `unitWeight` computes for one byte. Keeping the weight rule in one vector helper, directly after the scalar function, makes it easy to compare the two and hard to change one without noticing the other.

The two comparisons in `unitLanes` have to agree with `unitWeight` for all 256 byte values, not just for well-formed text. The scalar test `(b & 0xC0) != 0x80` is false exactly for 0x80 to 0xBF. Read as signed bytes those are -128 to -65, so a signed comparison with "greater than -65" selects the same bytes. The second test, `b >= 0xF0`, becomes an unsigned `vcgeq_u8`. A NEON comparison sets every bit of a lane that matches, and shifting right by 7 turns that into 1.

Overflow is the main danger in the counting loops, because the lanes are only eight bits wide. In `countBytes` a byte can add 2 units, so I stop after 127 rounds, when a lane holds at most 254. In `countIn` a byte adds at most 1, so 255 rounds are safe. The sum over a full set of lanes can reach 4080, which does not fit in a byte. That is why both loops use `vaddlvq_u8`, which widens to 16 bits, and then add the result to a 64-bit total.

The two searching functions look at one block at a time, so their sums are small: at most 32 units or 16 newlines. `vaddvq_u8`, which returns a byte, is enough there. In `byteOfUnitIn` the new loop uses the same condition as the existing one, `seen + units > unit`, and breaks out so that the byte loop finds the exact character. A block whose units end exactly at `unit` is skipped, which is correct, because units are counted from 0.

For `afterNewline` I deliberately do not copy the SSE2 approach, which clears bits with `mask &= mask - 1` and then uses `__builtin_ctz`. NEON has no direct counterpart to the byte mask that this relies on. The usual substitute narrows the comparison into four bits per byte, which brings extra shifts and a dependence on byte order. Breaking at the block that holds the k-th newline and letting the scalar loop finish it costs at most sixteen byte steps per call, and the rest of the distance is still covered by whole blocks.

The break condition there is `found >= k`, and `k` is reduced only when the block holds fewer than `k` newlines. So `k` is at least 1 when the scalar loop starts, and its `--k == 0` test cannot wrap around. If the blocks run out first, the scalar loop handles the remaining bytes with the reduced `k`, and when there are too few newlines the function still returns `bytes.size()`.

Take an 18-byte input: "one", a newline, "two", a newline, then é (C3 A9), an emoji that starts with F0 and takes four bytes, "xy", and finally "z" and a newline. The first sixteen bytes end after "y" and hold 2 newlines and 13 units. Today, on ARM, `countBytes<true>` takes 18 scalar steps and gives 3 newlines and 15 units. With the NEON branch, one block gives 2 and 13, the two tail bytes add 1 and 2, and the totals are the same.

The searches agree on that input as well. `byteOfUnitIn` for unit 10, the second half of the surrogate pair, sees 13 units in the block, breaks, and the byte loop returns 10, where the emoji starts. For unit 13 the block is skipped and the tail returns 16, the offset of "z". `afterNewline` with `k` equal to 2 stops at the first block and returns 8. With `k` equal to 3 it skips the block, continues with `k` equal to 1 and returns 18. The scalar loops alone give the same four answers.

Inputs shorter than sixteen bytes never enter a NEON loop, and neither does an empty view, so the data pointer is not read when there is nothing behind it. No load goes past the end either, since each block requires `n >= 16` or a round count taken from `n / 16`. No signature changes, so callers need no adjustment.

The existing tests already compare `countIn`, `afterNewline` and `countBoth` with naive counts, so running them on a 64-bit ARM machine is the most important check. Beyond that, a test should pin down long runs that fill the lanes: more than 4080 bytes of newlines for `countIn`, and more than 2032 bytes of 0xF0 for the unit count, since those are the lengths at which a wrong round limit would overflow. Lengths around multiples of sixteen and a surrogate pair that straddles a block boundary are also worth covering. I have not measured the gain, and the existing document benchmark is the place to do that.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON lacks the sums across a vector used below.
+#include <arm_neon.h>
+#define ORELODE_NEON 1
 #endif
 
 namespace orelode {
@@ -23,6 +27,29 @@
 {
     return unsigned((b & 0xC0) != 0x80) + unsigned(b >= 0xF0);
 }
+
+#if defined(ORELODE_NEON)
+uint8x16_t loadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// 1 in each lane that holds a "\n", 0 in the others. A comparison sets all
+// the bits of a lane; the shift keeps one.
+uint8x16_t newlineLanes(uint8x16_t block)
+{
+    return vshrq_n_u8(vceqq_u8(block, vdupq_n_u8('\n')), 7);
+}
+
+// unitWeight for each of sixteen bytes.
+uint8x16_t unitLanes(uint8x16_t block)
+{
+    // Signed, the continuation bytes are those up to 0xBF (-65).
+    const uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(-65));
+    const uint8x16_t fours = vcgeq_u8(block, vdupq_n_u8(0xF0));
+    return vaddq_u8(vshrq_n_u8(starts, 7), vshrq_n_u8(fours, 7));
+}
+#endif
 
 // The "\n" (when asked) and UTF-16 units of some bytes, sixteen at a time.
 template <bool WithNewlines>
@@ -61,6 +88,25 @@
             counts.newlines += sum(newlines);
         counts.units += sum(units);
     }
+#elif defined(ORELODE_NEON)
+    // A byte adds up to 2 units, so 127 rounds take a lane to 254 at most;
+    // the sum across the lanes is widened to 16 bits.
+    while (n >= 16) {
+        std::size_t rounds = std::min<std::size_t>(n / 16, 127);
+        n -= rounds * 16;
+        uint8x16_t newlines = vdupq_n_u8(0);
+        uint8x16_t units = vdupq_n_u8(0);
+        while (rounds--) {
+            const uint8x16_t block = loadBlock(p);
+            if constexpr (WithNewlines)
+                newlines = vaddq_u8(newlines, newlineLanes(block));
+            units = vaddq_u8(units, unitLanes(block));
+            p += 16;
+        }
+        if constexpr (WithNewlines)
+            counts.newlines += vaddlvq_u8(newlines);
+        counts.units += vaddlvq_u8(units);
+    }
 #endif
     for (; n > 0; --n, ++p) {
         if constexpr (WithNewlines)
@@ -92,6 +138,18 @@
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += std::uint64_t(_mm_cvtsi128_si64(sums)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+#elif defined(ORELODE_NEON)
+    // A byte adds at most 1 to its lane, so 255 rounds cannot overflow it.
+    while (n >= 16) {
+        std::size_t rounds = std::min<std::size_t>(n / 16, 255);
+        n -= rounds * 16;
+        uint8x16_t lanes = vdupq_n_u8(0);
+        while (rounds--) {
+            lanes = vaddq_u8(lanes, newlineLanes(loadBlock(p)));
+            p += 16;
+        }
+        count += vaddlvq_u8(lanes);
     }
 #endif
     for (; n > 0; --n, ++p)
@@ -129,6 +187,16 @@
             break;
         seen += units;
     }
+#elif defined(ORELODE_NEON)
+    // Skip whole blocks of sixteen by their count of units (32 at most, so
+    // the sum fits a byte); the block that holds the unit is read byte by
+    // byte below.
+    for (; n >= 16; n -= 16, p += 16) {
+        const std::uint64_t units = vaddvq_u8(unitLanes(loadBlock(p)));
+        if (seen + units > unit)
+            break;
+        seen += units;
+    }
 #endif
     // The first byte that takes the count past `unit` adds units, so it is
     // the lead byte of the character that holds it.
@@ -163,6 +231,15 @@
         while (--k > 0)
             mask &= mask - 1;
         return std::uint64_t(p - begin) + std::uint64_t(__builtin_ctz(mask)) + 1;
+    }
+#elif defined(ORELODE_NEON)
+    // Skip whole blocks of sixteen by their count of "\n"; the block that
+    // holds the k-th is read byte by byte below, with k still 1 or more.
+    for (; n >= 16; n -= 16, p += 16) {
+        const std::uint64_t found = vaddvq_u8(newlineLanes(loadBlock(p)));
+        if (found >= k)
+            break;
+        k -= found;
     }
 #endif
     for (; n > 0; --n, ++p)
